A sewer pipe sheet whose PipeTables has an empty body1Select gets a BODY1 SELECT that stops at 人孔番号, although body1Values already names the value columns. An empty body2Values even yields invalid SQL. A sheet without constant columns should not have to give its BODY1 columns twice, and its BODY2 text should stay valid without value columns. Sheets that fill these lists must get the same texts as today.

PipeTables describes the BODY1 columns twice: body1Values holds the value columns after 人孔番号, and body1Select holds the pieces of the SELECT list, because a constant column may sit among them. sqlBody1 reads only body1Select. A sheet without such a constant therefore has to repeat the same names in both vectors. If it leaves body1Select empty, the text is still valid SQL, but the value columns are silently absent. sqlBody2 has a related weakness with body2Values: it starts with "SELECT", relies on the loop to add the space before the first column, and then appends a fixed part that begins with a comma.

Two examples show this. With body1 set to B1, body1Values holding a and b, and body1Select empty, sqlBody1 gives "SELECT 管理番号,ページ番号,カウンタ,人孔番号 FROM B1" followed by the pageWhere text. It should give "SELECT 管理番号,ページ番号,カウンタ,人孔番号,a,b FROM B1" with the same ending. With body2 set to B2 and body2Values empty, sqlBody2 begins "SELECT,管理番号,ページ番号,カウンタ FROM B2", which no database accepts. It should begin "SELECT 管理番号,ページ番号,カウンタ FROM B2".

For BODY1 I let an empty body1Select mean the value columns themselves, decided in one small helper next to pageWhere. Filling body1Select wherever a PipeTables is built would also work, but it keeps the duplicate list that can drift apart. Merging the two vectors is not possible, since a constant piece belongs in a SELECT and not among the columns of an INSERT. For BODY2 I let each value column bring the comma that follows it, so the fixed part needs no leading comma and the loop needs no index. A special branch for the empty vector would do the same with more code.

A filled body1Select is taken exactly as given, even if it differs from body1Values, because that difference is its purpose. If both BODY1 vectors are empty, the list still ends at 人孔番号. The one result that changes for a working sheet is an empty body1Select beside a filled body1Values: it gains columns, but only after the first four, so those positions hold. The sheet in modA300 passes its own tables() to these functions and probably fills body1Select, which is worth checking. For BODY2 the value columns must stay first, because the grids bind to the first positions; columns a and b still give "SELECT a,b,管理番号,ページ番号,カウンタ".

Tests should compare whole strings, since these functions only return text. For sqlBody1 they should cover a filled body1Select with a constant piece, an empty one beside filled body1Values, and both empty. For sqlBody2 they should cover no column, one column and two columns. Whether family::insertEmptyRows copes with an empty column vector still has to be checked before a sheet really uses a BODY2 without values; this change concerns only the SELECT texts.

@@ -54,6 +54,14 @@
     return family::executeStatement(family::sqlDeletePage(t.body2, sysId, pageNo));
 }
 
+// What BODY1 is read with after 人孔番号. A sheet fills body1Select only when its SELECT list differs
+// from its value columns, as with a constant column among them; left empty, it stands for
+// body1Values.
+const std::vector<std::string>& body1Columns(const PipeTables& t)
+{
+    return t.body1Select.empty() ? t.body1Values : t.body1Select;
+}
+
 std::string pageWhere(const SheetKey& key)
 {
     // Readers number the rows by their position in the result, so the order by カウンタ is what makes
@@ -95,18 +103,18 @@
 
 std::string sqlBody1(const PipeTables& t, const SheetKey& key)
 {
-    return "SELECT 管理番号,ページ番号,カウンタ,人孔番号" + list(t.body1Select) + " FROM " +
+    return "SELECT 管理番号,ページ番号,カウンタ,人孔番号" + list(body1Columns(t)) + " FROM " +
            t.body1 + pageWhere(key);
 }
 
 std::string sqlBody2(const PipeTables& t, const SheetKey& key)
 {
-    std::string s = "SELECT";
-    // A space precedes the first column and a comma each later one: columns a and b give "SELECT
-    // a,b".
-    for (std::size_t i = 0; i < t.body2Values.size(); ++i)
-        s += (i ? "," : " ") + t.body2Values[i];
-    return s + ",管理番号,ページ番号,カウンタ FROM " + t.body2 + pageWhere(key);
+    std::string s = "SELECT ";
+    // The value columns stand before the key columns, so here each name brings the comma that
+    // follows it: columns a and b give "SELECT a,b,管理番号", and no columns give "SELECT 管理番号".
+    for (const auto& c : t.body2Values)
+        s += c + ",";
+    return s + "管理番号,ページ番号,カウンタ FROM " + t.body2 + pageWhere(key);
 }
 
 } // namespace sewer
